The notice sender learns how the notification server treats markup and then relies on that answer for as long as it lives, even when a different server takes over the session. If the new server treats markup differently, notices come out wrong: escaped characters show up as literal entities, or part of a program's name is swallowed as a tag. Notices sent after the sender hears of a change of server should suit the server now running, without a restart. Notices held back when the server changes must still go out. Sending must still not wait for any server.

The question about markup goes out with the first notice, and its answer ends up in `markup_` as `Markup::Read` or `Markup::Plain`. From then on the test near the top of `send()` sends each notice straight to `notify()`, and the part that asks is not reached again. The answer describes one particular server, but these lines treat it as if it described the session. A user who switches desktop shells, or starts another notification daemon in place of the running one, gets notices prepared for a server that is gone.

Take the text `run <b>`. A server that reports `body-markup` leaves `markup_` at `Markup::Read`, and such a server gets the body escaped, as `run &lt;b&gt;`. If a server without that capability then takes the name, the present code still has `Markup::Read`, so the new server receives `run &lt;b&gt;` and probably displays the entities as they stand. With the new code, the change of owner sets `markup_` to `Markup::Unknown`. The next `send()` asks again, gets `Markup::Plain`, and the text goes out as `run <b>`. In the opposite direction, a stale `Markup::Plain` would hand a raw `<b>` to a server that interprets it.

`QDBusServiceWatcher` fits this well, because it reports owner changes of a bus name through a signal, and QtDBus is already in use here. Asking for the capabilities before every notice would also stay current, but it would cost an extra round trip each time, even though servers rarely change. Waiting for a failed `Notify` would not help, since a replacement server accepts the call perfectly well and merely shows the wrong text. I watch for owner changes rather than only for the name disappearing, because a server can take the name directly from another one without a gap.

Not every owner change matters. When no server is running, the `GetCapabilities` call can itself start one through bus activation, and the name then goes from no owner to a new one while the question is open. The answer comes from that same new server, so it is valid. The handler therefore returns early when `oldOwner` is empty. A server that exits and is later followed by another is still caught, because its exit is reported with a non-empty `oldOwner`.

The harder case is a change while the question is open. The old server may lose the name and still answer afterwards, and that answer must not be stored for its successor. If the handler simply set `Markup::Unknown` at that point, another `send()` could start a second question beside the first, and the two answers would be hard to tell apart. So the handler leaves `Markup::Asking` in place and records the change in a shared flag, `replaced`, which belongs to that one question. The `finished` handler checks the flag before it looks at the reply.

When `replaced` is set, the waiting notices go back through `send()` with `markup_` at `Markup::Unknown`. The first of them asks the present server and the others queue behind it, so their order is kept. Passing them directly to `notify()` would be simpler, but it would deliver unescaped text to a server that had never been asked. The list has to be taken out of `waiting_` before this loop, because `send()` appends to that same list. For this reason the `std::exchange` now comes ahead of both paths.

Each question gets its own service watcher, so its lifetime needs care. After a good answer, the watcher stays until the server changes and then deletes itself with `deleteLater()`. After an error there is no answer to guard, so the `finished` handler deletes it; otherwise a server that keeps failing the question would leave one watcher behind per attempt. In the `replaced` branch I do not touch `server`, because the owner handler has already scheduled its deletion and the pointer may no longer be valid. The watcher is created after the `isConnected()` check, so no watcher is set up without a session bus.

A short window remains: a notice sent after the name changes hands, but before the signal reaches this object, is still prepared for the old server. Closing it would mean asking the bus for the current owner and waiting for the reply, and this class is meant never to hold up its caller. I accept that window, since the signal normally arrives promptly while the event loop runs.

A test can run two fake servers on a private bus, one reporting `body-markup` and one not, and check the body of a notice containing `<b>` before and after the name moves. It should also let the first server lose the name while it holds back its `GetCapabilities` answer, then check that the queued notices reach the second server in order and in the right form. A third case should start with no owner and confirm that a server appearing during the question is asked once.

@@ -4,9 +4,11 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -28,7 +30,8 @@
             onFailed(text, QStringLiteral("no session bus"));
         return;
     }
-    // Once the server's handling of markup is known, each notice goes out at once.
+    // Once the server's handling of markup is known, each notice goes out at once. It is unknown
+    // again when another server takes over.
     if (markup_ == Markup::Read || markup_ == Markup::Plain) {
         notify(title, text);
         return;
@@ -38,21 +41,48 @@
     if (markup_ == Markup::Asking)
         return;
     markup_ = Markup::Asking;
+    // Another server may treat markup differently, so an answer holds only while the server that
+    // gave it keeps the name. Each question has its own watcher and its own flag.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto replaced = std::make_shared<bool>(false);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server, replaced](const QString&, const QString& oldOwner, const QString&) {
+                // The question itself can start the server, which then replaces no other one.
+                if (oldOwner.isEmpty())
+                    return;
+                *replaced = true;
+                server->deleteLater();
+                // An open question is settled when it finishes, so that no second one starts
+                // beside it.
+                if (markup_ != Markup::Asking)
+                    markup_ = Markup::Unknown;
+            });
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
                                                             kService, QStringLiteral("GetCapabilities"));
     // Parented to this object, and deleted once it finishes.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, timeoutMs_), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, server, replaced](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<QStringList> reply = *done;
-        // Without an answer the notices still go out, and their own calls say why they fail.
-        if (reply.isError())
-            markup_ = Markup::Unknown;
-        else
-            markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::Plain;
         // The list is taken and emptied before sending, so a send() made meanwhile starts a fresh
         // list.
         const auto waiting = std::exchange(waiting_, {});
+        // The server that was asked has lost the name. The notices go through send() again, where
+        // the first of them asks the present server.
+        if (*replaced) {
+            markup_ = Markup::Unknown;
+            for (const auto& [title, text] : waiting)
+                send(title, text);
+            return;
+        }
+        // Without an answer the notices still go out, and their own calls say why they fail.
+        if (reply.isError()) {
+            markup_ = Markup::Unknown;
+            // There is no answer to watch over, and the next question brings its own watcher.
+            server->deleteLater();
+        } else {
+            markup_ = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read : Markup::Plain;
+        }
         for (const auto& [title, text] : waiting)
             notify(title, text);
     });
